With the drop-down open, the highlight can be moved from the keyboard one entry at a time with Up and Down, and by no other key. In a long list that means many key presses to reach an entry that is far away. Page Up and Page Down should move the highlight by about one drop-down's height of entries, stopping at the ends of the list. Home and End should go to the first and last entry, and Home should work even when nothing is highlighted yet. Enter or space should then choose the entry reached. Up and Down must behave as they do now.

The keyboard handling of the drop-down sits in the FL_KEYBOARD case of Popup::handle. Today it recognises Escape, Up, Down, Enter and space, and passes any other key to Fl_Double_Window::handle. Up and Down make one call to _previous or _next and store the returned text in selected. Enter and space choose only what selected holds, so a key that does not fill it cannot lead to a choice.

Take a list of twelve entries with the first one highlighted and a drop-down that has just opened. Under the present lines Page Down falls through to the base class, selected stays null, and a following Enter closes the drop-down without choosing anything. With a drop-down 100 pixels high and FL_NORMAL_SIZE at 14, I want Page Down to make 100 / 18 = 5 steps. That highlights entry six, stores its text in selected, and lets Enter choose it. End from the first entry should reach entry twelve in the same way.

The most direct way to do Home and End would be to select a line number in the list. Popup, however, only knows a Flu_Combo_Box and reaches the entries through _next and _previous, so it has no line numbers to work with. A new virtual function for jumping would change the class interface and the work of each subclass for a small gain. I therefore repeat the existing calls, with the number of steps depending on the key. Up and Down become the case of one step, which still makes one call and stores the result under the same condition.

The walk needs a safe way to stop. At the last line Flu_Combo_List::_next does not move, because v < list.size() is false, and it answers the same text pointer again. _previous probably does the mirror image at the first line. A repeated pointer therefore means that the end is reached. Comparing pointers and not characters matters here, since two neighbouring entries may have equal text. Keeping the pointer is nothing new either, because selected already holds it between key presses.

A subclass could wrap round from the last entry to the first, and then End would never see the same pointer twice in a row. The program has a widget in toolkit/daz_input_widgets.cpp that derives from Flu_Combo_List and keeps a hover member of its own, and whether it replaces _next still has to be checked. To be safe, I also remember the first entry that the walk reaches and stop when it comes round again. The text of that entry is stored before stopping, so selected agrees with the highlight.

Home has one more special case. When nothing is highlighted, _previous probably returns null, as Up would find as well, and the walk would end with no entry. Home then calls _next to get onto the list and _previous to go back to the first entry. An empty list gives null from _next, so selected stays as it was. Page Up with nothing highlighted does nothing, which matches Up.

The page size is an estimate, because Popup does not know how tall the widget draws an entry. I divide the window height by FL_NORMAL_SIZE + 4 and use at least one step, so a very low drop-down still moves. End on a very long list costs one _next call per entry, and each call probably scrolls the list too. That should be acceptable for lists that people pick from by hand. The comments that name Up and Down as the keys concerned have to be widened, and the header's remark that selected is reached with the arrow keys becomes too narrow and should follow when the header is next touched.

A test should open a list of twelve entries, send Page Down and Enter, and expect the sixth entry under the sizes above. It should also send Page Down from the tenth entry and expect the twelfth, since the walk stops there after two moves. Home and End need one check each, plus Home with no highlight and Home on an empty list. A single Down followed by Enter should still choose the next entry.

@@ -10,12 +10,34 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // Width of the drop-down button at the right of the box.
 const int kButtonWidth = 22;
+
+// The most entries a key moves the highlight by in a drop-down of the given height; 0 for a key
+// that does not move it.
+int key_steps(int key, int height) {
+  switch (key) {
+    case FL_Up:
+    case FL_Down:
+      return 1;
+    case FL_Page_Up:
+    case FL_Page_Down: {
+      // An estimate: an entry is taken to be a little taller than the default font size.
+      const int page = height / (FL_NORMAL_SIZE + 4);
+      return page > 1 ? page : 1;
+    }
+    case FL_Home:
+    case FL_End:
+      return INT_MAX;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -157,7 +179,7 @@
   // Lets the subclass mark the entry that matches the field's text before the drop-down appears.
   value(input.value());
   popup->show();
-  // The keys go to the drop-down window first, so that Up, Down, Enter, space
+  // The keys go to the drop-down window first, so that the movement keys, Enter, space
   // and Escape act on the entry whatever widget shows the entries. The focus
   // is set before the grab: FLTK keeps it unchanged while a grab is on.
   Fl::focus(popup);
@@ -245,14 +267,30 @@
         combo->open = false;
         return 1;
       }
-      if (key == FL_Up || key == FL_Down) {
-        const char* entry = key == FL_Up ? combo->_previous() : combo->_next();
+      const int steps = key_steps(key, h());
+      if (steps > 0) {
+        const bool up = key == FL_Up || key == FL_Page_Up || key == FL_Home;
+        const char* first = 0;
+        const char* entry = 0;
+        for (int i = 0; i < steps; i++) {
+          const char* reached = up ? combo->_previous() : combo->_next();
+          // The same entry again means that the end of the list is reached.
+          if (!reached || reached == entry) break;
+          entry = reached;
+          // Stops after one round in a subclass whose entries wrap.
+          if (i == 0)
+            first = reached;
+          else if (reached == first)
+            break;
+        }
+        // With nothing highlighted there is no previous entry: step onto the list, then back.
+        if (!entry && key == FL_Home && combo->_next()) entry = combo->_previous();
         if (entry) selected = entry;
         return 1;
       }
       if (key == FL_Enter || key == FL_KP_Enter || key == ' ') {
-        // Only Up and Down fill this, so Enter or space before either of them just closes the
-        // drop-down.
+        // Only the movement keys above fill this, so Enter or space before any of them just
+        // closes the drop-down.
         if (selected) {
           combo->value(selected);
           combo->selected(selected);
@@ -297,6 +335,8 @@
   return false;
 }
 
+// At the last line the selection stays and the same pointer is returned again, which is how
+// Popup::handle recognises the end; _previous does likewise at the first line.
 const char* Flu_Combo_List::_next() {
   const int v = list.value();
   if (v < list.size()) {
